In the organisation chooser's drop-down tree, typing only jumps to a row whose name begins with the typed letters. In a long list, an organisation known by a word from the middle of its name has to be found by scrolling.

Typing in the open tree should instead narrow it to names containing the text, ignoring case, with the organisations above them still shown. The typed text should be visible, Backspace should take back a character, and a matching row should be current, or none if nothing matches. Each opening, and each new list, should start with the full tree.

The event filter handles a few keys of the open tree itself, Escape among them, and passes the rest on. A letter therefore reaches `QTreeView`, whose built-in `keyboardSearch` moves the current row to a name that starts with the typed characters. It compares only the beginning of each name, it leaves all the other rows on screen, and it shows nowhere what has been typed.

That is weak for this widget in particular. Names of organisations often share their first words and differ further on, so the distinguishing word is exactly the one a prefix search cannot use. The popup is also small: it holds about ten rows, so a long list means a lot of scrolling. Narrowing the tree to names that contain the text addresses both points, because the result usually fits into the popup.

Take three organisations: "Head office" with id 1, and below it "North-East branch" with id 2 and "South branch" with id 3. The chosen one is 1. Today, typing "east" in one go finds nothing, since no name starts with it, and the current row stays on "Head office". If Enter then accepts the current row, as the file's opening comment suggests, the choice is still 1.

With the narrowing in place, the letters "e" and "ea" already hide "South branch", while "Head office" stays current because its name contains both. At "eas" it no longer matches, so the first match, "North-East branch", becomes current. At "east" the tree shows that row under "Head office", and accepting it gives id 2.

The parent has to stay visible although its own name does not match, because a tree view cannot show a child under a hidden row. The recursive helper therefore hides a row only when neither its own name nor any name below it contains the text. The reverse does not hold: branches of a matching organisation are not kept for its sake. If they were, typing a word from the root's name would leave the whole tree on screen.

A `QSortFilterProxyModel` with recursive filtering is the obvious alternative, but it costs more here. `dropDown` uses `model_` for its search and passes what it finds to `tree_`, so every such index would need mapping between the proxy and the source model. `setRowHidden` leaves `model_` and its indexes as they are, and the ids stored under `kIdRole` stay where they are. The matching needs only a short loop.

The keys should keep going to the tree. An editable search line with the focus would need its own handling of the arrow keys, Enter and Escape, all of which already work while the tree is focused. So the event filter collects the characters, and a plain label above the tree displays them. The label also holds the text as state. I look it up as the popup's direct child, which avoids a new member in the class declaration.

The label is hidden while there is no text, so an untouched popup looks the same as now. When it appears, it takes its height from the tree and the popup keeps its size. Its horizontal size policy is `Ignored`, because otherwise a long text would raise the layout's minimum width and push the popup wider. Its format is plain text, so a typed "<" is shown literally and not treated as markup.

Not every key may start a text. In `QTreeView`, Space selects and the plus, minus and asterisk keys expand or collapse, so the first character has to be a letter or a digit. After that any printable character is added, because names contain spaces, hyphens and quotation marks. Backspace with no text changes nothing, and the key goes on to the tree as it does today.

Modifiers need some care as well. A key pressed with Ctrl, Alt or Meta alone is a command and not text, so it must not alter the search. Ctrl together with Alt is let through, because Windows reports AltGr that way and some keyboard layouts need AltGr for ordinary letters. The printable check still applies to whatever text the event then carries.

The current row matters most for correctness. If it stayed on a hidden row, accepting would pick an organisation the user cannot see. So when the current name no longer contains the text, the first match becomes current, and when nothing matches there is no current row at all. For "zz" in my example the tree is empty, and Enter should then probably leave the choice at 1. That depends on how `closeUp` treats an invalid index, so it still has to be checked.

Removing the last character brings all rows back but deliberately does not select one. Jumping to the first row at that point could turn a cleared search into an unintended choice. While there is text, the tree is also expanded after each key, since a match inside a branch the user has collapsed would otherwise remain out of sight. Finally the view scrolls to the current row, whose position changes as rows disappear.

The text must not outlive its purpose. `dropDown` resets it before it looks up `selectedId_`, so the chosen row is never hidden by an earlier search. `setOrganisations` resets it right after `model_->clear()`, because new rows start out visible and an old text in the label would contradict them. The data form passes a fresh list through that function, and both calls keep their signatures and their effect when nothing has been typed.

A test can send key events to the widget returned by `tree()`. It should check with `isRowHidden` that "east" hides "South branch" but keeps "Head office", and that the current row is "North-East branch". It should also cover a text without any match, Backspace back to the full tree, a leading Space that leaves the tree alone, and reopening after a search. Calls to `dropDown` and `closeUp` with no typing in between, as the existing form tests make them, should behave as before.

@@ -3,7 +3,10 @@
  * tree in a popup window. setOrganisations fills the tree; until it has run, dropDown does
  * nothing. A click on a row, Enter or Escape goes through closeUp, a click outside only through
  * the popup's Hide event, and both ways end in the closedUp signal. selectedId_ changes on
- * acceptance or with a new list, not while the user moves through the tree.
+ * acceptance or with a new list, not while the user moves through the tree or narrows it. Typing
+ * in the open tree narrows it to the names that contain the text, together with the organisations
+ * above them; Backspace takes a character back. Every opening and every new list start with no
+ * text and the full tree.
  */
 #include "orgchooser.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -25,6 +29,61 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The label above the tree that holds the text typed so far; the popup has no other label.
+QLabel* typedLabel(const QWidget* popup) {
+    return popup->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool nameContains(const QModelIndex& i, const QString& text) {
+    return i.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows under parent that neither contain the text nor have a row below them that does.
+// Returns whether any row is left; first becomes the first match in tree order.
+bool showMatches(QTreeView* tree, const QModelIndex& parent, const QString& text, QModelIndex& first) {
+    const QAbstractItemModel* m = tree->model();
+    bool any = false;
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex i = m->index(row, 0, parent);
+        const bool own = nameContains(i, text);
+        if (own && !first.isValid()) first = i;
+        const bool below = showMatches(tree, i, text, first);
+        tree->setRowHidden(row, parent, !own && !below);
+        any = any || own || below;
+    }
+    return any;
+}
+
+// Narrows the tree to the text; an empty text shows every row and leaves the current one alone.
+void narrowTree(QTreeView* tree, QLabel* typed, const QString& text) {
+    typed->setText(text);
+    typed->setVisible(!text.isEmpty());
+    QModelIndex first;
+    showMatches(tree, QModelIndex(), text, first);
+    if (text.isEmpty()) return;
+    // A match may lie in a branch that the user has collapsed.
+    tree->expandAll();
+    // The current row must not be a hidden one, since Enter would pick it. Without a match there
+    // is no current row.
+    const QModelIndex now = tree->currentIndex();
+    if (!now.isValid() || !nameContains(now, text)) tree->setCurrentIndex(first);
+    tree->scrollTo(tree->currentIndex());
+}
+
+// The typed text after this key, or the same text when the key doesn't belong to it.
+QString typedAfter(const QKeyEvent* k, const QString& text) {
+    // AltGr, which some layouts need for letters, arrives as Ctrl+Alt on Windows.
+    const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) return text;
+    if (k->key() == Qt::Key_Backspace) return text.left(text.size() - 1);
+    const QString s = k->text();
+    if (s.isEmpty()) return text;
+    // A text starts with a letter or digit: Space, *, + and - have a meaning of their own in the
+    // tree and keep it until then.
+    const bool fits = text.isEmpty() ? s.at(0).isLetterOrNumber() : s.at(0).isPrint();
+    return fits ? text + s : text;
+}
 
 QIcon imageOf(int iii, const QStyle* s) {
     switch (iii) {
@@ -59,6 +118,15 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setSortingEnabled(false);
     tree_->installEventFilter(this);
+    // The typed text. The label takes no focus, so the keys go on reaching the tree, and it is
+    // hidden while empty. The ignored width keeps a long text from widening the popup.
+    auto* typed = new QLabel(popup_);
+    typed->setObjectName(QStringLiteral("List_Inst_Typed"));
+    typed->setTextFormat(Qt::PlainText);
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->setContentsMargins(4, 2, 4, 2);
+    typed->hide();
+    pl->addWidget(typed);
     pl->addWidget(tree_);
     popup_->installEventFilter(this);
     model_ = new QStandardItemModel(this);
@@ -76,6 +144,8 @@
     orgs_ = std::make_unique<OrgTree>(list);
     selectedId_ = selectedId;
     model_->clear();
+    // The new rows all start visible, so a text typed for the old ones goes too.
+    narrowTree(tree_, typedLabel(popup_), QString());
     // Each item carries its organisation's id, which closeUp reads back from the current row. The
     // function calls itself for the children, so it needs a named type and not auto.
     std::function<void(QStandardItem*, int)> add = [&](QStandardItem* parent, int index) {
@@ -100,6 +170,8 @@
 
 void OrgChooser::dropDown() {
     if (!orgs_) return;
+    // Rows hidden by the last search come back before the chosen one is looked up.
+    narrowTree(tree_, typedLabel(popup_), QString());
     tree_->expandAll();
     // The search goes to any depth; when the id isn't found, the current row stays as it was.
     const QModelIndexList found =
@@ -153,6 +225,13 @@
             closeUp(false);
             return true;
         }
+        QLabel* typed = typedLabel(popup_);
+        const QString text = typedAfter(k, typed->text());
+        if (text != typed->text()) {
+            narrowTree(tree_, typed, text);
+            // The tree's own search by first letters must not move the current row as well.
+            return true;
+        }
     }
     // A click outside hides the popup: that is a close without a choice.
     if (o == popup_ && e->type() == QEvent::Hide && !closing_) emit closedUp(false, selectedId_);
